When an indexing run finds many solutions, the text and tsv output of `index` can only be printed whole. `--families` gives each solution family an id and a row count, but there is no way to list the rows of one family, and the printed rows name no family.

Let `--family ID` list the rows of that family. Let `--best N` print at most N lines, best first, for rows and for families. The text footer should give the total whenever something is left out. Refuse both options with json and csv, which keep carrying the whole run. Output without the new options must not change.

The text and tsv branches at the end of `runIndexCommand` have two shapes. With `--families` they print one line per solution family, and without it they pass the whole result table to `writeAlignedTable` or `writeTsv`. Nothing lies between the two, so a user who sees family 2 with a count of twelve rows in the family table cannot ask for those twelve rows.

The row output does not help either, because it stops before any family information. Text prints `kMisfitColumn + 1` columns and tsv prints `kColumns`, which are the twenty texts of the window's table. Neither includes a family id. The result table does know the family of every row, through `family(r)`, and its misfit, through `misfit(r)`. The data is therefore already there after a run, and what is missing is a way to select by it.

I want two options that work together. `--family ID` keeps the rows of one family, using the id from the first column of the family table. `--best N` limits the number of lines and puts the best first. For rows, best means least misfit. For families it means the order that `rankFamilies` already gives, which puts the match first when there is an image. Together the two options give the N best rows of one family.

The table model has its own `sortBy`, and sorting the real table would be the shortest route for `--best`. I decide against it for two reasons. It sorts by cell text, so the result depends on the rounded misfit. It also reorders the model that `writeReportIfAsked` exports afterwards, so a display option would probably change the report file. Rebuilding a smaller `ResultTableModel` is worse, because `buildResults` numbers its rows again from group 1 and the labels would no longer match the full output.

Instead I collect row numbers and put a small read-only model, `ChosenRows`, over the table. It forwards every cell with whatever role the writer asks for. That matters because the table has a separate role for the text that files and tsv carry, and a copy of the display texts alone could lose it. A chosen row therefore has the same cell content as in the full table, including its original group label and its double-diffraction mark. In aligned text only the padding can differ, since columns are sized to the lines that are printed.

Suppose a run gives four rows with misfits 0.412, 0.087, 0.087 and 0.655. Today `--best 2` is not among the accepted options, so `Options::parse` refuses it and the command returns 2 through `usageError`. Without the option, all four rows are printed and the footer is `行数：4`. With the new code, `--best 2` prints the second and third rows in that order, and the footer reads `行数：2（共 4 行）`. I use `std::stable_sort`, so the two rows with equal misfits keep their table order.

Suppose the first and fourth of those rows belong to family 2. Then `--family 2` prints them in table order with the same footer, and `--family 2 --best 1` prints only the row with 0.412. With `--best 10` all four rows are printed in misfit order. Nothing is left out in that case, so the footer stays `行数：4`. The table returns NaN for a row without a misfit. I treat NaN as infinity in the comparison, which puts such rows last and keeps the ordering valid for the sort.

The json and csv exports take the result table itself, and json is also given the ranked families. Narrowing only part of that would produce a file whose parts disagree, so I refuse both options with those formats and say why. `--family` together with `--families` is refused as well, because one asks for the rows of a single family and the other for one line per family. A value that is not a whole number of at least 1 gets a message naming the option. All of these checks happen during option parsing, before any search runs.

An id that the run does not have can only be detected after the search. I report it on `err` and return 2 before any table is printed or any report is written. There are two different causes and each gets its own message. Normally the id is simply outside the range of family ids. Above `kMaxFamilyRows` rows, however, the run makes no families at all, and saying that family 1 does not exist would mislead the user, so that message names the limit. A run without any rows still prints an empty table and returns 0, as it does without the option.

The note about forbidden reflections needs some care. At present it counts over the whole table in both shapes. When rows are narrowed, it should count only the rows that are printed, or it would mention marks that the reader cannot find. For families, the footer gives the row count of the whole run, so the note keeps counting the whole run there too. With `--families --best N` the footer adds the total number of families when some are left out.

I move the text and tsv output into `writeFamilies` and `writeRows`, because each now has to handle the selection, the footer and the note. The switch then only decides which of them to call. `fillFamilyTable` takes a span instead of a vector, so the first N families can be passed without copying them. When neither option is given, `writeRows` hands the table itself to the writers, so default output has the same source, the same column counts and the same footer strings as now.

The help needs a decision too. `kHelp` is one long translated string, and its full text is the key in the translation catalogues. Inserting a few lines into it would make the lookup fail, and the whole help would fall back to the source language until the catalogues are updated. I put the new options in a second string, `kSelectionHelp`, printed after the first with a blank line between them. Only the new section, and the new messages, then wait for a translation.

Neither option changes the search. `--max-rows` still counts every result, so a run that reaches the limit still ends with status 2 even with `--best 5`, and the help says so. `--report` gets the unchanged model and so still covers the full table. The selection costs one pass over the rows and, for `--best`, one sort, which I expect to be small beside the search itself.

Tests should pin down the order and the tie rule of `--best`, the rows of `--family` against the count in the family table, and both options combined. They should compare the tsv lines of chosen rows with the same lines of the full output, and check both footer forms. The refusals need cases for json, csv, `--families` with `--family`, the value 0 and an id that is too large. One more case should confirm that a run without solutions still returns 0 with `--family 1`.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // saedindex-cli index: the indexing run of the window on a pattern given as options.
-#include <algorithm>  // for stable_sort
+#include <algorithm>  // for any_of, count_if, min, stable_sort
 #include <cmath>      // for isnan, lround
-
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>  // for move
+#include <vector>
+
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardItemModel>
@@ -38,7 +44,8 @@
 // lattice type or space group, the pattern, and any calibration. With --image --auto, measureImage
 // first measures the pattern from the image. indexing::IndexingOperations::RunIndexing then does
 // the search. Its families are ranked, scored against an image frame and its detected spots when
-// one is given, and printed as rows or families in text, tsv, json or csv, followed by the
+// one is given, and printed as rows or families in text, tsv, json or csv (text and tsv narrowed
+// to one family or to the best lines by --family and --best), followed by the
 // optional report. The model's own input complaints reach stderr through CliPrompts, and
 // optionOfField names the option behind a field the model points at. Index supplies the
 // translation context.
@@ -126,13 +133,29 @@
     "  saedindex-cli index --cell 0.29506,0.29506,0.46835,90,90,120 --spacegroup \"P 63/m m c\" \\\n"
     "      --double --range 3 --d 0.46835,0.25551,0.22135 --angles 90,30.04,59.96\n");
 
+// The help on --family and --best, printed after kHelp. It is a text of its own because the whole
+// of kHelp is the key of its translation.
+const char kSelectionHelp[] = QT_TRANSLATE_NOOP("saed::cli::Index",
+    "只列出一部分结果（与 --format text 或 tsv 同用；json 和 csv 总是给出全部结果）：\n"
+    "  --family ID        只列出解族 ID 的各行，ID 为 --families 输出中“解族”一列的编号；不能与\n"
+    "                     --families 同用；有结果而没有该解族时在 stderr 上说明，退出状态为 2\n"
+    "  --best N           最多列出 N 行，N >= 1：失配度小的行在前，失配度相同的行保持原来的\n"
+    "                     先后；与 --family 同用时取自该解族；与 --families 同用时列出排在\n"
+    "                     最前的 N 个解族\n"
+    "  有省略时，text 末尾的计数另给出总数。--max-rows 仍按全部结果计，--report 仍写出全部行。\n"
+    "\n"
+    "示例（解族 1 中失配度最小的三行）：\n"
+    "  saedindex-cli index --cell 0.5,0.5,0.5,90,90,90 --range 1 --scale 2,100 \\\n"
+    "      --r1 100,1 --r2 100,1 --r3 141.42,1 --angles 90,45,45 --family 1 --best 3\n");
+
 // Options that take a value: the pattern options plus those of this command. Everything else is
 // passed to Options::parse as a flag, and only help, report, auto, families and double are
 // accepted there.
 const QStringList kValueOptions = patternOptionNames() + QStringList{
     QStringLiteral("cell"), QStringLiteral("type"), QStringLiteral("format"), QStringLiteral("out"),
     QStringLiteral("max-rows"), QStringLiteral("image"), QStringLiteral("centre"), QStringLiteral("r1-end"),
-    QStringLiteral("r2-end"), QStringLiteral("spacegroup"), QStringLiteral("cif"), QStringLiteral("calibration")};
+    QStringLiteral("r2-end"), QStringLiteral("spacegroup"), QStringLiteral("cif"), QStringLiteral("calibration"),
+    QStringLiteral("family"), QStringLiteral("best")};
 
 }  // namespace
 
@@ -182,7 +205,7 @@
 
 // One line per family: its id, the representative row, the zone family, the {hkl} of g1, g2, g3,
 // the number of rows, the misfit and, with an image, the match.
-void fillFamilyTable(QStandardItemModel& table, const std::vector<FamilyLine>& families, bool withMatch) {
+void fillFamilyTable(QStandardItemModel& table, std::span<const FamilyLine> families, bool withMatch) {
     // Eight columns, plus a ninth for the match only when an image frame was given.
     QStringList headers{Index::tr("解族"), Index::tr("代表行"), Index::tr("晶带轴族"),
                         QStringLiteral("{hkl}1"), QStringLiteral("{hkl}2"), QStringLiteral("{hkl}3"),
@@ -214,6 +237,155 @@
         for (QStandardItem* item : items) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         table.appendRow(items);
     }
+}
+
+// What --family and --best leave of the output; with neither given, everything is printed.
+struct Selection {
+    std::optional<int> family;  // only the rows of the family with this id
+    std::optional<int> best;    // at most this many lines, the best first
+
+    bool given() const { return family.has_value() || best.has_value(); }
+};
+
+// Reads --family and --best into `selection`. Returns what is wrong with them, or an empty text.
+// `wholeRun` is true for a format that always carries the whole run (json and csv).
+QString readSelection(const Options& options, bool wholeRun, Selection& selection) {
+    const QString family = QStringLiteral("family");
+    const QString best = QStringLiteral("best");
+    if (!options.has(family) && !options.has(best)) return QString();
+    if (wholeRun)
+        return Index::tr("--family 和 --best 只能与 --format text 或 tsv 同用；json 和 csv 总是给出全部结果");
+    if (options.has(family) && options.has(QStringLiteral("families")))
+        return Index::tr("--family 列出一个解族的各行，--families 每个解族一行；请去掉其一");
+    // An absent option leaves its target empty; false for a value that is not a whole number
+    // from 1 up.
+    const auto read = [&options](const QString& name, std::optional<int>& target) {
+        if (!options.has(name)) return true;
+        bool ok = false;
+        const int n = options.value(name).trimmed().toInt(&ok);
+        if (ok && n >= 1) target = n;
+        return target.has_value();
+    };
+    const QString problem = Index::tr("--%1 须为不小于 1 的整数");
+    if (!read(family, selection.family)) return problem.arg(family);
+    if (!read(best, selection.best)) return problem.arg(best);
+    return QString();
+}
+
+// Why a run of `rowCount` rows cannot show family `id`; empty when it can. A run without rows
+// has nothing to complain about: its table is empty with or without --family.
+QString familyProblem(int id, std::span<const FamilyLine> families, int rowCount) {
+    if (rowCount == 0) return QString();
+    // Above kMaxFamilyRows rows the run makes no families at all.
+    if (families.empty())
+        return Index::tr("结果有 %1 行，超过 %2 行时不分解族；请收窄容差或指数范围后再用 --family")
+            .arg(rowCount)
+            .arg(static_cast<qulonglong>(indexing::IndexingOperations::kMaxFamilyRows));
+    if (std::any_of(families.begin(), families.end(), [id](const FamilyLine& line) { return line.family.id == id; }))
+        return QString();
+    return Index::tr("没有解族 %1；本次标定的解族编号为 1 到 %2").arg(id).arg(static_cast<qulonglong>(families.size()));
+}
+
+// The rows of `table` that `selection` keeps: in table order, or by misfit when --best is given.
+std::vector<int> chosenRows(const model::ResultTableModel& table, const Selection& selection) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!selection.family || table.family(r) == *selection.family) rows.push_back(r);
+    if (!selection.best) return rows;
+    // A row without a misfit (NaN) goes last; rows of equal misfit keep their table order.
+    const auto misfit = [&table](int r) {
+        const double m = table.misfit(r);
+        return std::isnan(m) ? std::numeric_limits<double>::infinity() : m;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&misfit](int a, int b) { return misfit(a) < misfit(b); });
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(*selection.best)));
+    return rows;
+}
+
+// Some rows of the result table as a table of their own, in the order given. Every cell is the
+// result table's under whatever role is asked for, so labels, marks and the texts for files stay
+// those of the whole table.
+class ChosenRows : public QAbstractTableModel {
+public:
+    ChosenRows(const model::ResultTableModel& table, std::vector<int> rows) : m_table(table), m_rows(std::move(rows)) {}
+
+    // The row of the result table that stands in row r here.
+    int sourceRow(int r) const { return m_rows[static_cast<std::size_t>(r)]; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_table.columnCount();
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return QVariant();
+        return m_table.data(m_table.index(sourceRow(index.row()), index.column()), role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        return orientation == Qt::Horizontal ? m_table.headerData(section, orientation, role) : QVariant();
+    }
+
+private:
+    const model::ResultTableModel& m_table;
+    std::vector<int> m_rows;
+};
+
+// The line under a text table on the `marked` rows that use a reflection appearing through double
+// diffraction; none without such rows. %n lets the translation pluralize the count.
+void writeDoubleDiffractionNote(QTextStream& out, int marked) {
+    if (marked > 0)
+        out << Index::tr("※ %n 行用到了由二次衍射出现的禁止衍射", nullptr, marked) << '\n';
+}
+
+// --families as text or tsv: one line per family, the first N of them with --best N.
+void writeFamilies(QTextStream& out, OutputFormat format, const model::ResultTableModel& table,
+                   std::span<const FamilyLine> families, bool withMatch, const Selection& selection) {
+    const std::size_t shown =
+        selection.best ? std::min(families.size(), static_cast<std::size_t>(*selection.best)) : families.size();
+    QStandardItemModel lines;
+    fillFamilyTable(lines, families.first(shown), withMatch);
+    if (format == OutputFormat::Tsv) {
+        writeTsv(out, lines);
+        return;
+    }
+    writeAlignedTable(out, lines);
+    if (shown < families.size())
+        out << Index::tr("解族：%1（共 %2 个），行：%3")
+                   .arg(lines.rowCount())
+                   .arg(static_cast<qulonglong>(families.size()))
+                   .arg(table.rowCount())
+            << '\n';
+    else
+        out << Index::tr("解族：%1，行：%2").arg(lines.rowCount()).arg(table.rowCount()) << '\n';
+    // The note counts the rows of the whole run, as the row count above does.
+    int marked = 0;
+    for (int r = 0; r < table.rowCount(); ++r) marked += table.usesDoubleDiffraction(r) ? 1 : 0;
+    writeDoubleDiffractionNote(out, marked);
+}
+
+// The rows as text or tsv: the whole table, or what --family and --best leave of it.
+void writeRows(QTextStream& out, OutputFormat format, const model::ResultTableModel& table, const Selection& selection) {
+    const bool narrowed = selection.given();
+    const ChosenRows chosen(table, narrowed ? chosenRows(table, selection) : std::vector<int>());
+    const QAbstractItemModel* lines = &table;
+    if (narrowed) lines = &chosen;
+    if (format == OutputFormat::Tsv) {
+        // The row lines keep the twenty texts of the window's table.
+        writeTsv(out, *lines, model::ResultTableModel::kColumns);
+        return;
+    }
+    // The rows' match is the window's (its image and lines); here families carry it.
+    writeAlignedTable(out, *lines, model::ResultTableModel::kMisfitColumn + 1);
+    const int shown = lines->rowCount();
+    if (shown < table.rowCount())
+        out << Index::tr("行数：%1（共 %2 行）").arg(shown).arg(table.rowCount()) << '\n';
+    else
+        out << Index::tr("行数：%1").arg(shown) << '\n';
+    // Only printed rows are counted, so that every counted mark can be found above.
+    int marked = 0;
+    for (int r = 0; r < shown; ++r) marked += table.usesDoubleDiffraction(narrowed ? chosen.sourceRow(r) : r) ? 1 : 0;
+    writeDoubleDiffractionNote(out, marked);
 }
 
 // A point "X,Y" of an option, in image pixels.
@@ -368,7 +540,7 @@
                         QStringLiteral("double")}))
         return usageError(err, options.error());
     if (options.has(QStringLiteral("help"))) {
-        out << Index::tr(kHelp);
+        out << Index::tr(kHelp) << '\n' << Index::tr(kSelectionHelp);
         return 0;
     }
 
@@ -425,6 +597,9 @@
     if (!format) return usageError(err, Index::tr("--format 须为 text、tsv、json 或 csv"));
     if (csv && options.has(QStringLiteral("families")))
         return usageError(err, Index::tr("--format csv 输出各行；--families 只能与 text 或 tsv 同用"));
+    Selection selection;
+    if (const QString problem = readSelection(options, csv || *format == OutputFormat::Json, selection); !problem.isEmpty())
+        return usageError(err, problem);
     const auto type = latticeTypeOption(options.value(QStringLiteral("type"), QStringLiteral("simple")));
     if (!type) return usageError(err, Index::tr("--type 须为 simple、base、body、face、rhombic 或 0 到 4"));
 
@@ -573,10 +748,13 @@
     const std::vector<FamilyLine> families = indexing::rankFamilies(operations.lastFamilies(), matchOfId);
 
     const model::ResultTableModel& table = *model.resultTable();
-    QStandardItemModel familyTable;
-    // The family table is built before the csv branch, but csv together with --families was
-    // already refused, so csv never prints it.
-    if (options.has(QStringLiteral("families"))) fillFamilyTable(familyTable, families, frame.has_value());
+    // A family that the run does not have is told before anything is printed or reported.
+    if (selection.family) {
+        if (const QString problem = familyProblem(*selection.family, families, table.rowCount()); !problem.isEmpty()) {
+            err << "saedindex-cli index: " << problem << '\n';
+            return 2;
+        }
+    }
     // csv prints the row table and then the optional report, skipping the format switch.
     if (csv) {
         out << indexing::resultCsv(table);
@@ -584,29 +762,12 @@
         return writeReportIfAsked(options, model, prompts, err);
     }
     switch (*format) {
-    case OutputFormat::Text: {
-        if (options.has(QStringLiteral("families"))) {
-            writeAlignedTable(out, familyTable);
-            out << Index::tr("解族：%1，行：%2").arg(familyTable.rowCount()).arg(table.rowCount()) << '\n';
-        } else {
-            // The rows' match is the window's (its image and lines); here families carry it.
-            writeAlignedTable(out, table, model::ResultTableModel::kMisfitColumn + 1);
-            out << Index::tr("行数：%1").arg(table.rowCount()) << '\n';
-        }
-        int marked = 0;
-        // Counts rows that use a reflection appearing through double diffraction; the note uses %n
-        // so the translation can pluralize the count.
-        for (int r = 0; r < table.rowCount(); ++r) marked += table.usesDoubleDiffraction(r) ? 1 : 0;
-        if (marked > 0)
-            out << Index::tr("※ %n 行用到了由二次衍射出现的禁止衍射", nullptr, marked) << '\n';
-        break;
-    }
+    case OutputFormat::Text:
     case OutputFormat::Tsv:
-        // The row lines keep the twenty texts of the window's table.
         if (options.has(QStringLiteral("families")))
-            writeTsv(out, familyTable);
+            writeFamilies(out, *format, table, families, frame.has_value(), selection);
         else
-            writeTsv(out, table, model::ResultTableModel::kColumns);
+            writeRows(out, *format, table, selection);
         break;
     case OutputFormat::Json:
         // The json output records whether the pattern was given as spacings or through the scale
